When the mosaic tests find that two runs wrote different files, the failure says too little to act on. A set of files of a different size gives only two counts. A file that one run lacks can end the test with a bare lookup exception. A file whose bytes differ is reported by name alone, and the blend preview check says only that the comparison was false. Make these failures name the missing or unexpected files, and say how the contents differ, in pixels where both files are images. The checks must stay as strict as they are.

Three checks in these tests compare whole files byte for byte: the blend preview against a freshly encoded window, the fast run against the reference run, and the run with a display against the headless one. All three use `EXPECT_TRUE` on a plain `==` between strings. That is a sensible way to keep binary data out of the log, but it also discards everything a reader needs once the check fails.

The two checks over a whole output directory have a second weakness. They first assert that the two maps have the same size, and then call `at(name)` for each file of the expected run. If the sizes differ, the test stops there with two numbers and no name. If the sizes match but the names do not, `at` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body, with no file named.

Suppose the reference run writes `0.log` and `2.log`, and the fast run writes `0.log` and `1.log`. Both maps hold two entries, so the size assertion passes, and `fast.at("2.log")` then throws. With the new comparison the same input gives two failures, "2.log is missing" and "1.log is not expected", which point straight at the numbering of the logs.

For contents, take a file that holds `abcd` where `abXd` is expected. Today the output is a false comparison followed by the file name. The new message reads "4 bytes, expected 4; first difference at byte 2". If the file holds just `ab`, it reads "2 bytes, expected 4; first difference at byte 2", so equal sizes and a shortened file are easy to tell apart. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second string. This needs `<algorithm>`, which I include explicitly.

A byte offset is useful for a log or a CSV file, but it says little about a PNG or a JPEG, because one changed pixel can alter the compressed data from some point onwards. So when both files decode as images, the message also gives the number of differing pixels and the rectangle that contains them, or the two image sizes when those differ. A small rectangle suggests one frame's place or its blend, while a rectangle across the whole canvas suggests something more general.

I decode to 8-bit gray so that the comparison always yields a single-channel mask, which `cv::countNonZero` requires. If the bytes differ but the gray pixels do not, the message reports zero differing pixels, and that tells the reader to look at the encoding and not at the mosaic. An empty buffer is not passed to `cv::imdecode`, since some versions of it probably assert on that. A log or CSV file should simply fail to decode and come back as an empty image, in which case the pixel part of the message is left out.

The alternative that the code itself suggests is to replace `==` with `EXPECT_EQ` on the strings. That works well for text, but for images it would print escaped binary data of the whole file. Another option is to compare decoded images only, but that would loosen the check, because the tests require the same files and not merely the same pixels. So byte equality alone still decides whether a check passes, and the decoding runs after it has already failed, purely to build the message. A passing run does no image decoding for this.

`registration.csv` needs care, because the fast and reference runs may differ in the last digits of its scores. The present loop skips its contents, while the size assertion still counts it as a file. I keep that rule: the exempt name is looked up first, so its absence is reported, and only the comparison of its bytes is skipped. The comparison between the previewed and the headless run passes no exemption, so there the file's bytes are still compared.

Dropping the size assertions loses no strictness. Every expected name must be found in the other map, and every name in the other map must be expected, which implies equal sizes and is stronger than a count. One thing does change on failure: the test no longer stops at a differing count, so the later checks run as well. That is useful here, because the trace comparison that follows in the fast and reference test may explain why a file is missing.

No new test case is needed, since the existing tests already exercise the comparison on matching files, and the failure branches only build messages. Because the comparison of directories sits in a shared function, GoogleTest reports that function's line for a failure. The test name and the file name in the message still identify the case. The blend preview check calls the byte comparison directly, so it keeps its own line.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,52 @@
   cv::Point truth;       // true top-left pixel on the surface
   cv::Point2d sidecar;   // position written to the sidecar
 };
+
+// How two encoded images differ in their gray pixels, for a failure
+// message; nothing when the files do not both hold an image.
+std::string pixelDifference(const std::string& got, const std::string& expected) {
+  auto decode = [](const std::string& bytes) {
+    if (bytes.empty()) return cv::Mat();
+    return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_GRAYSCALE);
+  };
+  const cv::Mat a = decode(got), b = decode(expected);
+  if (a.empty() || b.empty()) return {};
+  std::ostringstream s;
+  if (a.size() != b.size()) {
+    s << "; image of " << a.size() << ", expected " << b.size();
+  } else {
+    const cv::Mat apart = a != b;
+    s << "; " << cv::countNonZero(apart) << " pixels differ, within " << cv::boundingRect(apart);
+  }
+  return s.str();
+}
+
+// Whether two files hold the same bytes; when not, the message says where
+// they part, without the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << (parted.first - got.begin()) << pixelDifference(got, expected);
+}
+
+// Two runs wrote files of the same names with the same bytes; the file
+// `exempt` has to be there in both, but its bytes may differ.
+void expectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected, const std::string& exempt = {}) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (name != exempt) {
+      EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+    }
+  }
+  for (const auto& file : got) {
+    EXPECT_TRUE(expected.count(file.first) == 1) << file.first << " is not expected";
+  }
+}
 
 class Mosaic : public ::testing::Test {
  protected:
@@ -169,7 +216,7 @@
   std::vector<unsigned char> expected;
   ASSERT_TRUE(cv::imencode(".jpg", base.canvas(window), expected));
   const std::string written = fixtures::readText(out / "roiafter.jpg");
-  EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(sameBytes(written, std::string(expected.begin(), expected.end())));
 }
 
 TEST_F(Mosaic, SingletonsOnlyLeaveTheMarkedCanvas) {
@@ -228,11 +275,7 @@
   ASSERT_EQ(reference.summary.skipped, 0u);
   ASSERT_GT(reference.summary.registered, 0u);
   const auto slow = fixtures::snapshotFiles(second.path());
-  ASSERT_EQ(fast.size(), slow.size());
-  for (const auto& [name, bytes] : slow) {
-    if (name == "registration.csv") continue;  // scores may differ in the last digits
-    EXPECT_TRUE(fast.at(name) == bytes) << name;
-  }
+  expectSameFiles(fast, slow, "registration.csv");  // scores may differ in the last digits
   EXPECT_EQ(trace.str(), trace2.str());
 }
 
@@ -292,10 +335,7 @@
   EXPECT_EQ(previewed.summary.placed, headless.summary.placed);
   EXPECT_EQ(previewed.summary.skipped, 0u);
   EXPECT_EQ(previewed.trace, headless.trace);
-  ASSERT_EQ(previewed.files.size(), headless.files.size());
-  for (const auto& [name, bytes] : headless.files) {
-    EXPECT_TRUE(previewed.files.at(name) == bytes) << name;  // registration.csv included
-  }
+  expectSameFiles(previewed.files, headless.files);  // registration.csv included
 
   // The previews were shown: every registered frame's window and frame, and,
   // where a frame was matched, its score map, one score per place of the
